The stock tests of the colour details cubit mostly check that a typed or stepped count arrives where it should. They say little about what has to stay untouched, or about several actions on one cubit. A stray write would corrupt someone's drill stock, so please extend the coverage: steps alone store nothing, repeated steps build on each other, saving again writes nothing, every drill type saves under itself, an unchanged count is not written on a switch, and other types, colours and kits leave the screen alone. Also cover kits that are changed or deleted. Existing checks stay as they are.

The tests around stock editing are strong on arrival and weak on restraint. In steps(), the last thing checked is that textBagsInStock equals the expected text after one step, and the test ends there. If onIncrementStock() also wrote the count to the repository, every row would still pass. The cubit's header promises that steps and typed text change only the shown count and that saving is what writes, so this promise deserves a check of its own.

The file already has the right tool for proving that nothing was written. writeMarker() stores another colour and waits until that write comes back, so any earlier write must have been published by then. I use it at the end of steps(), followed by a check that colour 310 has no record at all. A comparison with 0 would be too weak there, because a type without stock reads as 0 as well, whereas a missing record leaves no such doubt.

Reusing the marker several times in one test has a trap. writeMarker() waits with QTRY_COMPARE until 321 shows the given count, so a second marker with the same count would be satisfied by the first one and would wait for nothing. I give each marker within a test a different count, such as 4 and then 5, and I state that rule in the helper's comment, since the mistake would be silent.

Steps in a row are the next gap. A single step cannot show whether the stop at 0 is real or only a matter of display. Take the typed text "1.25" under Round. The first minus gives 0.75, shown as "0.8", the second gives "0.3", and the third stops at "0". A plus then has to give "0.5". If the cubit kept a hidden value of -0.2 behind the shown 0, that plus would give "0.3" instead.

The present steps() cannot tell these two behaviours apart, because it compares the text after one step and finishes. The new sequence compares the text after each of the four steps, then saves and expects Round 0.5 in the repository. This ties the shown count to the stored one at the end of a realistic series of taps, which is probably how most people change their stock.

For saving I add two things. Typing 0 over a stored 2 must write 0, which sits directly beside the cleared-text case, where the stored 2 must survive. The two inputs look alike on a screen but mean different things, so having both rows next to each other makes the distinction hard to lose.

The other addition is a second save. Once the first write has come back, the stored count equals the shown one, so calling persistAllChangesIfNeeded() again has nothing to do. I read queuedStockWrites() before the second call and compare it after another marker. I compare with the earlier number rather than a literal, since the number of queue entries for a first write depends on how the repository stores it and is not this test's concern.

The saving checks work with the Round type only. DrillType has six values, and the repository keeps a separate count for each, so a mapping that sent CrystalRound bags to Round would go unnoticed. A data function over enumValues<DrillType>() gives one row per type, named by toStoredName(). Listing the six types by hand would also work, but a type added later would then be forgotten here.

Each of those rows types "2.5", saves, and compares the colour's whole stock. For that I add storedCounts(), which lists the types that have bags as texts such as "Round 2.5". A single comparison then shows both that the right type was written and that the others stayed empty, and a failure prints what was found. For CrystalSquare, for example, the list must be exactly "CrystalSquare 2.5". Six separate stockOf() calls would state the same thing less clearly.

Switching needs the same treatment. The header says that the old type's count is saved when it changed, so an untouched count must not be written. With Round 2 and Square 1.5 stored, going from Round to Square without typing must show "1.5" and leave the number of queued writes alone. Typing "4" under Square and going back to Round must show "2", and the stock must then read Round 2 and Square 4. Showing Square once more must give "4", because that is what was written when Square was left.

Stock changes from elsewhere also come in kinds that must not disturb the screen. The cubit should take up a new count of the shown type, but a change of Round while Square is on display is not such a change, and neither is a write of colour 321. I store Round 4 and then a marker, and the shown "1.5" must remain. Switching to Round afterwards has to show "4", so the change was noticed and not merely ignored. I leave out what happens to an unsaved edit when another colour's stock arrives, because the header does not promise anything about it.

The kit list has the same one-sidedness. In kitsOfTheType() the kits differ by drill type and wishlist status, yet all of them ask for 310, so a filter that looked only at the drill type would pass. I add o1, a Square kit that needs only 321, and the existing expected lists stay exactly as they are. With a filter on type alone, the Square list would gain o1 and fail the comparison.

That test also covers only a kit that is inserted. A second test lets a kit join the list because it now asks for 310, lets another leave because it no longer does, and finally deletes the remaining one. When both kits are listed I compare only the size, since their order is not the subject. The comparisons retry, as the existing insertion check does, because the cubit learns of these changes through the repository's publications.

Last, followsChanges() updates the only custom colour the account has, so a cubit that took over any updated custom colour would pass. I add a second colour, change its code to "R2", and expect the cubit to keep "G2". The update reaches the state within the call, so this needs no waiting. The file's opening comment describes one action per editing test, which no longer holds for the sequences, so I extend it to say how those proceed.

@@ -2,9 +2,10 @@
  * Drives a ColorDetailsCubit through its public calls and compares its state with what reaches the
  * repositories of a freshly started test account. Each editing test follows the same path: stock
  * is stored, cubitOf() builds the cubit on the account's repositories, text is typed, a step, save
- * or switch is called, and the result is read back. The state changes within the call, while stock
- * writes come back later, so stock is awaited with QTRY_COMPARE or behind a marker write. Data
- * functions supply the rows of the test that shares their name.
+ * or switch is called, and the result is read back. Tests of several actions in a row go on with
+ * the same cubit and read the result between the actions. The state changes within the call, while
+ * stock writes come back later, so stock is awaited with QTRY_COMPARE or behind a marker write.
+ * Data functions supply the rows of the test that shares their name.
  */
 #include "pages/tab_colors/color_details_cubit.h"
 
@@ -49,8 +50,22 @@
     return ids;
 }
 
+// The stock of the colour as texts like "Round 2.5", in the order of the drill types. Types without
+// bags are left out, so one comparison covers what was stored and what was left alone.
+QStringList storedCounts(const test::ProjectColorsAccount &account, const QString &colorId)
+{
+    QStringList counts;
+    for (const DrillType type : enumValues<DrillType>()) {
+        const double bags = account.stockOf(colorId, type);
+        if (bags > 0)
+            counts << QStringLiteral("%1 %2").arg(toStoredName(type), QString::number(bags));
+    }
+    return counts;
+}
+
 // Writes `bags` of another colour and waits for it to come back, so that every write started
-// before it has been published too.
+// before it has been published too. A second marker in the same test needs a different count,
+// or the wait would be satisfied by the first one.
 void writeMarker(test::ProjectColorsAccount &account, double bags)
 {
     // Stores colour 321, which no test here edits, so the marker cannot disturb the counts of 310
@@ -106,6 +121,32 @@
         else
             cubit->onDecrementStock();
         QCOMPARE(cubit->state().textBagsInStock, expected);
+        // Typing and stepping change only the shown count. A count of 0 would not prove that, so
+        // the record itself must be missing.
+        writeMarker(account, 4);
+        QVERIFY(!account.stock().getStockRecordOrNull("310").has_value());
+    }
+
+    // Each step starts from the text that the step before it left, and saving stores the count
+    // shown at the end.
+    void stepsInARow()
+    {
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start({}));
+        auto cubit = cubitOf(account, dmc310(), DrillType::Round);
+        cubit->onStockTextEdited("1.25");
+        cubit->onDecrementStock();
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("0.8"));
+        cubit->onDecrementStock();
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("0.3"));
+        cubit->onDecrementStock();
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("0"));
+        // The stop at 0 is a real 0: a hidden -0.2 would make this step show 0.3.
+        cubit->onIncrementStock();
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("0.5"));
+        cubit->persistAllChangesIfNeeded();
+        writeMarker(account, 4);
+        QCOMPARE(storedCounts(account, "310"), QStringList { "Round 0.5" });
     }
 
     // An empty `written` means that saving must leave the stock alone. That holds for a count
@@ -123,6 +164,9 @@
                                  << std::optional<double>(2.5);
         QTest::newRow("unchanged") << std::optional<double>(2.0) << "2" << std::optional<double>();
         QTest::newRow("cleared") << std::optional<double>(2.0) << "" << std::optional<double>();
+        // A typed 0 is a count, unlike cleared text, so it replaces the stored 2.
+        QTest::newRow("lowered to 0") << std::optional<double>(2.0) << "0"
+                                      << std::optional<double>(0.0);
         // 1e999 is beyond the range of a double, so it must not replace the stored 2.
         QTest::newRow("infinite") << std::optional<double>(2.0) << "1e999"
                                   << std::optional<double>();
@@ -150,11 +194,36 @@
             // A count of 0 alone would not prove a write, because a type without stock reads as 0
             // too; the record itself has to exist.
             QVERIFY(account.stock().getStockRecordOrNull("310").has_value());
+            // The stored count now equals the shown one, so saving again writes nothing.
+            const int writes = account.queuedStockWrites(QStringLiteral("310"));
+            cubit->persistAllChangesIfNeeded();
+            writeMarker(account, 5);
+            QCOMPARE(account.queuedStockWrites(QStringLiteral("310")), writes);
         } else {
             // Only the marker was written: the colour's one queued write is the stored record's.
             QCOMPARE(account.queuedStockWrites(QStringLiteral("310")), stored ? 1 : 0);
             QCOMPARE(account.stockOf("310", DrillType::Round), stored.value_or(0.0));
         }
+    }
+
+    // Whichever type is shown, the count is saved under that type and the others stay empty.
+    void savingEachType_data()
+    {
+        QTest::addColumn<DrillType>("shownType");
+        for (const DrillType type : enumValues<DrillType>())
+            QTest::newRow(qPrintable(toStoredName(type))) << type;
+    }
+
+    void savingEachType()
+    {
+        QFETCH(DrillType, shownType);
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start({}));
+        auto cubit = cubitOf(account, dmc310(), shownType);
+        cubit->onStockTextEdited("2.5");
+        cubit->persistAllChangesIfNeeded();
+        writeMarker(account, 4);
+        QCOMPARE(storedCounts(account, "310"), QStringList { toStoredName(shownType) + " 2.5" });
     }
 
     // Leaving a type writes its typed count and shows the count of the new type. Cleared text is
@@ -197,6 +266,29 @@
         QCOMPARE(account.stockOf("310", DrillType::Square), squareStored ? 1.5 : 0.0);
     }
 
+    // A switch does not write an unchanged count, and a type that is shown again has the count
+    // that was written when it was left.
+    void switchingBackAndForth()
+    {
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start({}));
+        account.setStock("310", { { DrillType::Round, 2 }, { DrillType::Square, 1.5 } });
+        auto cubit = cubitOf(account, dmc310(), DrillType::Round);
+        const int writes = account.queuedStockWrites("310");
+        cubit->onSwitchDrillType(DrillType::Square);
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("1.5"));
+        writeMarker(account, 4);
+        QCOMPARE(account.queuedStockWrites("310"), writes);
+
+        cubit->onStockTextEdited("4");
+        cubit->onSwitchDrillType(DrillType::Round);
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("2"));
+        writeMarker(account, 5);
+        QCOMPARE(storedCounts(account, "310"), (QStringList { "Round 2", "Square 4" }));
+        cubit->onSwitchDrillType(DrillType::Square);
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("4"));
+    }
+
     // Kits and wishlist items of the shown type are listed; the list follows the collection.
     void kitsOfTheType()
     {
@@ -210,13 +302,16 @@
                         fields.status = ProjectStatusTypes::wishList;
                         fields.bagsRequired = { test::bagsOf("310") };
                     }),
+                colorsKit("o1",
+                    [](ProjectFields &fields) { fields.bagsRequired = { test::bagsOf("321") }; }),
                 colorsKit("r1", [](ProjectFields &fields) {
                     fields.drillType = DrillType::Round;
                     fields.bagsRequired = { BagsRequiredRecord { DrillType::Round, "310", 2 } };
                 }) }));
         auto cubit = cubitOf(account, dmc310(), DrillType::Square);
-        // Both ask for Square bags of 310, so r1, which is a Round kit, must be missing here and
-        // be the only one after the switch.
+        // Both ask for Square bags of 310. The Square kit o1 needs only 321, so it is not listed
+        // under either type; r1, which is a Round kit, must be missing here and be the only one
+        // after the switch.
         QCOMPARE(kitIds(cubit->state().projects), (QStringList { "k1", "w1" }));
         cubit->onSwitchDrillType(DrillType::Round);
         QCOMPARE(kitIds(cubit->state().projects), QStringList { "r1" });
@@ -232,6 +327,50 @@
         QTRY_COMPARE(cubit->state().projects.size(), 2);
     }
 
+    // A kit joins the list when a change makes it ask for the colour, and leaves the list when it
+    // no longer asks for it or is deleted.
+    void kitsThatChange()
+    {
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start(
+            { colorsKit("k1",
+                  [](ProjectFields &fields) { fields.bagsRequired = { test::bagsOf("310") }; }),
+                colorsKit("k2", [](ProjectFields &fields) {
+                    fields.bagsRequired = { test::bagsOf("321") };
+                }) }));
+        auto cubit = cubitOf(account, dmc310(), DrillType::Square);
+        QCOMPARE(kitIds(cubit->state().projects), QStringList { "k1" });
+
+        Project joining = account.kit("k2");
+        joining.edit().bagsRequired.append(test::bagsOf("310"));
+        test::awaitTask(account.projects().modifyProjectData(joining));
+        QTRY_COMPARE(cubit->state().projects.size(), 2);
+
+        Project leaving = account.kit("k1");
+        leaving.edit().bagsRequired = { test::bagsOf("321") };
+        test::awaitTask(account.projects().modifyProjectData(leaving));
+        QTRY_COMPARE(kitIds(cubit->state().projects), QStringList { "k2" });
+
+        test::awaitTask(account.projects().deleteProject("k2"));
+        QTRY_VERIFY(cubit->state().projects.isEmpty());
+    }
+
+    // New stock of another type or another colour leaves the shown count alone; the other type's
+    // new count appears once that type is shown.
+    void otherStockChanges()
+    {
+        test::ProjectColorsAccount account;
+        QVERIFY(account.start({}));
+        account.setStock("310", { { DrillType::Round, 2 }, { DrillType::Square, 1.5 } });
+        auto cubit = cubitOf(account, dmc310(), DrillType::Square);
+        account.setStock("310", { { DrillType::Round, 4 } });
+        // The marker is itself the other colour's change, with Square bags like the shown type.
+        writeMarker(account, 7);
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("1.5"));
+        cubit->onSwitchDrillType(DrillType::Round);
+        QCOMPARE(cubit->state().textBagsInStock, QStringLiteral("4"));
+    }
+
     // A stock change from elsewhere replaces the shown text; a custom colour's change reaches
     // the state; nothing is published after close().
     void followsChanges()
@@ -252,6 +391,12 @@
         // Compared without waiting, because a custom colour's change reaches the state within the
         // update call, unlike a stock write.
         QCOMPARE(cubit->state().colorCodeItem.colorCode, std::optional<QString>("G2"));
+        // A change of another custom colour must not end up in this cubit.
+        const ColorCodeItem other = account.customColors().addNewCustomColor(
+            QColor(Qt::red), QStringLiteral("R1"), QStringLiteral("Brick"));
+        account.customColors().updateCustomColor(
+            QColor(Qt::red), QStringLiteral("R2"), other.colorId, QStringLiteral("Brick"));
+        QCOMPARE(cubit->state().colorCodeItem.colorCode, std::optional<QString>("G2"));
         // Only the beginning of the text is fixed, up to the empty kit list; what follows may
         // change without breaking the test.
         QVERIFY(cubit->state().toString().startsWith(
